The element setters are harder to follow than they should be. Setting a pseudo-class recursively and assigning document-order indexes both visit the styled nodes of a subtree in document order. Each has its own traversal, so a fix to one can easily miss the other. The calls that tell the document to recalculate also end in a bare true or false, which says nothing about its meaning at the call site. Please give the subtree visit a single implementation and make the layout notifications readable where they are called. Results, visiting order and document flags must stay as they are.

SetPseudoClass and AssignIndexes do the same kind of work: they visit an element and its descendants in document order and act on the styled ones. AssignIndexes computes a stop node with Last()->NextNode() and follows NextNode until it gets there. SetPseudoClass builds a std::vector of THtNode pointers by hand, pushes children from last to first and pops until the vector is empty. Nothing in either function needs a different order or a different set of nodes, so the two traversals are plain duplication.

SetPseudoClass also repeats itself internally. The call to ApplyPseudoClass behind a BaseStyle() test appears once for the element and once for each descendant, and the loop that pushes children appears once before the while loop and once inside it. A reader has to compare both pairs to be sure they agree.

The second weak point is MarkForLayout. Its bool parameter IndexesStale decides whether FIndexesStale is set in addition to NeedRecalc and NeedRepaint. SetInnerHTML and SetOuterHTML pass true and SetInnerText passes false, and a reader has to go back to the helper to learn what the literal means. The distinction is real, because new markup brings in elements without proper document-order keys, so it deserves a name instead of a flag.

I put the traversal in a small template, VisitStyledSubtree, in the anonymous namespace. It takes the root and a callable and passes each styled node to the callable. I prefer the NextNode form over the vector form. It allocates nothing, it is the shorter of the two, and it meets the same requirement that the comment in SetPseudoClass states: it does not recurse, so a very deep document cannot exhaust the call stack. I move that remark to the helper, since the constraint now belongs there. A template keeps the callable's type, so no std::function is needed for a loop that may run over a whole document.

In SetPseudoClass, one lambda holds the BaseStyle() test and the ApplyPseudoClass call. When Recursive is true, the lambda goes to VisitStyledSubtree with this as the root; otherwise it is called once with this. I keep the non-recursive case apart on purpose, because finding the stop node first would be wasted work when a single element changes. For the notifications, MarkForLayout keeps the two common flags, and MarkForNewElements calls it and then sets FIndexesStale. Both accept a null document, as MarkForLayout does today.

Take an element A with children B and C, where B has a child D and all four have a style. With Recursive true, the present code applies the pseudo-class to A, pushes C and then B, pops B, pushes D, pops D and finally pops C, which gives the order A, B, D, C. With the new code, Last() on A should give C, the stop node is whatever follows C, and NextNode goes through A, B, D, C. With Recursive false, only A is touched in both versions. For SetInnerText on an element with a document, MarkForLayout(Document, false) sets NeedRecalc and NeedRepaint and leaves FIndexesStale alone, and MarkForLayout(Document) does exactly the same.

A few edge cases matter. A node without a style of its own, which text nodes probably are, is still skipped, because the lambda tests BaseStyle() for every node it gets. A node that is not styled at all never reaches the lambda, because HtAsStyledNode filters it, as both loops do now. An element with no children relies on Last() answering the element itself, and AssignIndexes already depends on that. If the root is the last node of the tree, the stop node is null and the loop ends through its test of n. AssignIndexes keeps its early return without a document, so its lambda can use Document without another test.

The recursive pseudo-class path now depends on sibling and parent links instead of indexed access to the child lists. The node header says that the parent's owning child list keeps the sibling links, and AssignIndexes already trusts them for the same trees. I also assume that ApplyPseudoClass only changes the style and does not restructure the tree, which is probably so but worth checking. The present vector would be no safer there, because it holds raw node pointers.

A test should set a pseudo-class recursively on an element in the middle of a tree, with nested children and a following sibling. It should check that every styled descendant gets the pseudo-class and that the sibling does not, since a wrong stop node would show up there. The same tree with Recursive false should change the element alone, and an element without children should work in both modes. For AssignIndexes, ascending Index values in document order are the thing to pin down. For the notifications, a test should check that FIndexesStale becomes set after SetInnerHTML and SetOuterHTML, and that SetInnerText sets NeedRecalc and NeedRepaint.

@@ -11,11 +11,27 @@
 
 namespace {
 
-void MarkForLayout(THtDocument* D, bool IndexesStale) {
+// Content changed: the document lays out and paints again.
+void MarkForLayout(THtDocument* D) {
   if (!D) return;
   D->NeedRecalc = true;
   D->NeedRepaint = true;
-  if (IndexesStale) D->FIndexesStale = true;
+}
+
+// Markup brought in new elements: the document-order keys are stale as well.
+void MarkForNewElements(THtDocument* D) {
+  MarkForLayout(D);
+  if (D) D->FIndexesStale = true;
+}
+
+// Calls Visit with Root and the nodes below it that are styled nodes, in document
+// order. Without recursion: documents can be deeper than the stack.
+template <class F>
+void VisitStyledSubtree(THtNode* Root, F&& Visit) {
+  THtNode* stop = Root->Last()->NextNode();
+  for (THtNode* n = Root; n && n != stop; n = n->NextNode()) {
+    if (TStyledHTMLNode* s = HtAsStyledNode(n)) Visit(s);
+  }
 }
 
 }  // namespace
@@ -26,12 +42,12 @@
   if (SelfFlow) SelfFlow->Reset();
   // The document styles itself once its tree is normalised.
   if (this != Document) RecalcStyle();
-  MarkForLayout(Document, true);
+  MarkForNewElements(Document);
 }
 
 void TElement::SetInnerText(const String& S) {
   TStyledHTMLNode::SetInnerText(S);
-  MarkForLayout(Document, false);
+  MarkForLayout(Document);
 }
 
 void TElement::SetOuterHTML(const String& S) {
@@ -44,7 +60,7 @@
   }
   TStyledHTMLNode::SetOuterHTML(S);
   StyleChanged(true);
-  MarkForLayout(Document, true);
+  MarkForNewElements(Document);
 }
 
 void TElement::SetSelfStyle(const String& S) {
@@ -53,25 +69,19 @@
 }
 
 void TElement::SetPseudoClass(TCSSPseudoClass PClass, bool Add, bool Recursive) {
-  if (TBaseElementStyle* s = BaseStyle()) s->ApplyPseudoClass(PClass, Add);
-  if (!Recursive) return;
-  // Depth first without recursion: documents can be deeper than the stack.
-  std::vector<THtNode*> stack;
-  for (int32_t i = Count() - 1; i >= 0; --i) stack.push_back(ChildNodes(i));
-  while (!stack.empty()) {
-    THtNode* n = stack.back();
-    stack.pop_back();
-    if (TStyledHTMLNode* e = HtAsStyledNode(n); e && e->BaseStyle()) e->BaseStyle()->ApplyPseudoClass(PClass, Add);
-    for (int32_t i = n->Count() - 1; i >= 0; --i) stack.push_back(n->ChildNodes(i));
+  const auto apply = [PClass, Add](TStyledHTMLNode* Node) {
+    if (TBaseElementStyle* s = Node->BaseStyle()) s->ApplyPseudoClass(PClass, Add);
+  };
+  if (Recursive) {
+    VisitStyledSubtree(this, apply);
+  } else {
+    apply(this);
   }
 }
 
 void TElement::AssignIndexes() {
   if (!Document) return;
-  THtNode* stop = Last()->NextNode();
-  for (THtNode* n = this; n && n != stop; n = n->NextNode()) {
-    if (TStyledHTMLNode* s = HtAsStyledNode(n)) s->Index = Document->GenIndex();
-  }
+  VisitStyledSubtree(this, [this](TStyledHTMLNode* Node) { Node->Index = Document->GenIndex(); });
 }
 
 void TElement::ScriptEvent(TObject* Func) {
